The scanner list intake test follows the selection by its index alone, yet index 0 means one scanner after one list and a different scanner after the next. Have the tests also state which scanner's identity the selection stands for, including an index past the list, an all-zero key and a key text that cannot be read. Acting on the wrong scanner is the mistake these tests should catch.

The intake test sets `selected_scanner` to 1 and then feeds in a series of lists, and after each one it checks the selection only by its index. That leaves the important part implicit. After the list of `slow` and `c`, the expected index is 0 because the second scanner moved to the front. After the next list, of `c` and `uuid_a`, the expected index is 0 again, but it now stands for a different scanner. The number is the same in both checks, so neither says which scanner is selected.

The header already declares `selected_scanner_uuid`, which turns the selection into an identity and gives none when the index is past the list or the key text does not parse. I want to assert through that function and not compare `scanner_keys[selected_scanner]` by hand. A direct subscript would be out of range for the empty list, and it would test the vector instead of the function that answers the question. The index checks stay, because they pin the renumbering itself.

In the intake test, the same sequence then reads as identities: `uuid_b` while the index is 1, `uuid_b` again at index 0, and `c` at index 0 once the second scanner has left. After the empty list the index is 0 with nothing behind it, and the result has to be none. The comment there says that code using the selection must check it against the list. I can now name `selected_scanner_uuid` as the function that makes this check, with an assertion next to it.

The remaining cases do not belong in a sequence about intake, so they get a test of their own with two listed scanners. Indexes 0 and 1 give `uuid_a` and `uuid_b`, and index 2 is the first one past the end, where an off-by-one comparison would show. For the key text I overwrite `scanner_keys[0]` directly, because intake builds its keys from identities and probably cannot produce a malformed one. With "0012AB34-CD56EF78", which has two words where three are required, the result has to be none. Index 1 must still give `uuid_b` afterwards, since only the selected key matters.

The all-zero key deserves its own check. "00000000-00000000-00000000" is three valid hexadecimal words, and the emulated scanner is listed under exactly that identity. The result must therefore be an optional that holds a zero `ScannerUuid`, not an empty optional. Code that treated zero as "no scanner" would make the emulated scanner impossible to select, and an index check would not reveal it. All of these expectations follow from the contract in the header, so no program code has to change.

@@ -130,16 +130,20 @@
   take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status,
                             {listed_scanner(c), slow, listed_scanner(uuid_a)});
   EXPECT_EQ(s.scan_pane.selected_scanner, 1u) << "still on b";
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), uuid_b);
   take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status, {slow, listed_scanner(c)});
   EXPECT_EQ(s.scan_pane.selected_scanner, 0u) << "b moved to the front";
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), uuid_b);
   take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status,
                             {listed_scanner(c), listed_scanner(uuid_a)});
   EXPECT_EQ(s.scan_pane.selected_scanner, 0u) << "b left: the first";
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), c) << "the same index, another scanner";
   // An empty list also resets the index to 0, although nothing stands there. Code that uses the
-  // selection must still check it against the list.
+  // selection must still check it against the list, as selected_scanner_uuid does.
   s.scan_pane.selected_scanner = 1;
   take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status, {});
   EXPECT_EQ(s.scan_pane.selected_scanner, 0u);
+  EXPECT_FALSE(selected_scanner_uuid(s.scan_pane));
   EXPECT_TRUE(s.scan_pane.scanner_keys.empty());
 }
 
@@ -258,6 +262,30 @@
   take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status, {listed_scanner(uuid_b)});
   EXPECT_EQ(s.scan_pane.scanner_keys,
             (std::vector<std::string>{"00000042-11111111-22222222", "0012AB34-CD56EF78-9A0B0C0D"}));
+}
+
+// The selected scanner's identity is read back from the key text at the selected index. There is
+// none when the index is past the list or the text there is not a key.
+TEST(ScannerSelection, TheSelectedKeyGivesTheIdentity) {
+  AppState s(CreationContext{}, no_scanners_found());
+  take_scanner_list_message(s.scan_pane, s.scanner_tasks, s.messages.status,
+                            {listed_scanner(uuid_a), listed_scanner(uuid_b)});
+  s.scan_pane.selected_scanner = 0;
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), uuid_a);
+  s.scan_pane.selected_scanner = 1;
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), uuid_b);
+  s.scan_pane.selected_scanner = 2;  // the first index past the list
+  EXPECT_FALSE(selected_scanner_uuid(s.scan_pane));
+
+  // All zeros is the emulated scanner's identity, which differs from having none.
+  s.scan_pane.selected_scanner = 0;
+  s.scan_pane.scanner_keys[0] = "00000000-00000000-00000000";
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), scanners::ScannerUuid{});
+  // Two words are no key. The other scanner's key is still read.
+  s.scan_pane.scanner_keys[0] = "0012AB34-CD56EF78";
+  EXPECT_FALSE(selected_scanner_uuid(s.scan_pane));
+  s.scan_pane.selected_scanner = 1;
+  EXPECT_EQ(selected_scanner_uuid(s.scan_pane), uuid_b);
 }
 
 // The first scanner has a record, a serial and a calibration, so every row appears. The second has
